The wizard's tests barely pin down what happens when the operator does something other than press on. The confirmation test stops once "Salir" is disabled and never presses it, and the welcome test ends without closing the screen. I want cases for these operator actions: actions on disabled or hidden controls are ignored, "Salir" and the close box end the program, end of console input counts as the close box, a refused folder can be corrected on the same screen, and a preset without options changes nothing. These are the situations where a mistake would let an installation go ahead against the operator's wish.

The screen contract gives the operator a handful of actions: click(), edit(), setChecked() and closeBox(). Actions on a disabled or hidden control are ignored, and a screen ends with Outcome::Next or Outcome::Exit. The tests I am looking at check the state of the controls well, but they often stop just before the action that would prove the state matters.

The confirmation screen shows this best. The test clicks cmdsi, expects Outcome::Next and then expects cmdsalir to be disabled. If click() forgot to look at the enabled flag, a late press on "Salir" could turn the outcome from Next into Exit, and the test would still pass because it never presses the button. With the new lines it presses cmdsalir after cmdsi and expects the outcome to remain Next.

The opposite path on that screen deserves a case of its own. A fresh ConfirmScreen should be open with cmdsalir enabled, and pressing the button should give Outcome::Exit. The screen header describes the close box as equivalent to "Salir" on every screen of this wizard, so a second fresh screen is closed with closeBox() and must give the same outcome. I use two screens because an outcome, once set, would hide which action caused it.

The welcome test ends by checking the picture name on imgkova. I extend it by two facts: the screen is still open after its opening work, and closeBox() ends it with Outcome::Exit. This needs no new fixture, since the screen is already built and opened there.

Checking the ignore rule only through real screens would leave gaps, because each of them disables or hides only what its own steps require. I therefore want a small test screen with a button, a text box and a check box, which records every call that reaches onClick, onEdit and onChecked. It exposes setEnabled and setVisible with using declarations, so the test can put any control into any state without adding anything to the production class.

Here is that probe with concrete values. The first round clicks cmdsi, types C:\PRUEBA\ into txtruta_cli and ticks chkbackup, so calls holds three entries. With the controls disabled, a second round tries to type D:\OTRA\ and untick the box. The list must still hold the same three entries, the text must still be C:\PRUEBA\ and the box must still be checked. A third round runs with the controls enabled but hidden, and must give the same result.

I also want the ignored rounds to be silent. A screen announces changes through its repaint hook, and an ignored action changes nothing, so the hook must not fire. The test installs a counting hook just before each ignored round and removes it afterwards, because setEnabled and setVisible repaint legitimately and would spoil the count. A final round with the controls shown again brings the list to six entries, which proves that the earlier silence came from the flags and not from a probe that had stopped recording.

The next case is the refused folder. The folder screen's contract says that a failed validation leaves the screen open with the folder controls enabled again. The natural sequel is that the operator types the right folder and goes on, and that is probably not covered from end to end yet. I drive one FolderScreen twice: first with an autopilot that names a folder called nowhere, then with one that names the demo installation.

On the first attempt drive() must return false, the box must say that the selected directory does not exist, and txtruta_cli must be enabled. On the second, drive() must return true with Outcome::Next, gcsec_ejec must be 000123 and backupFolder must be empty, since both autopilots clear the backup. The number of boxes must still be one, so the corrected attempt raises no complaint of its own.

I considered sending this through runWizard with a custom ScreenHost that retries. That would drag the unpacking and the processes into a test about one screen, and a failure would be harder to place. Driving the screen directly is enough, because FolderScreen does nothing in shown().

For the console, the present test that picks "Salir" feeds the line 2 to the welcome screen. The host's contract also says that end of input is the close box, which matters when standard input is closed or redirected from an empty file. With an empty stream the run must end as Exited on frm_pantalla_bienvenida with exit code 1, and without a Temp folder in the installation. stuck() must stay false, because no autopilot is at work.

A second run in the same test reads the single line 1 before the input ends. Since the welcome screen's second action is "Salir", its first is presumably the button that goes on, so the run should reach frm_pantalla_ruta2 and end there as Exited. This shows that the rule holds for whichever screen is on view. I give that run its own Harness so that it does not inherit state from the first one.

The preset test checks that given options are filled in: the host sees D:\KOVA in the folder box and chkbackup is cleared. The complement is an Autopilot with default options, which should change nothing. I compare text, enabled and checked of every control before the run with what the inner host sees, on both the folder screen and the confirmation screen. The second matters because PresetHost passes every screen through preset(), including screens without a folder box.

I compare against the controls as the screen was built, not against literal defaults, so the test does not break if a caption or the default folder changes. For the same reason the probe uses invented folder names. The only other requirement is the utility header for std::move, and no production behaviour changes. These cases hold the existing contract in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "support.h"
@@ -89,6 +90,10 @@
   EXPECT_EQ(w.control("lbappvername").text, "KOVA 2008");
   EXPECT_EQ(w.control("label4").text, "Click en Siguiente para continuar, o Salir para cerrar el Instalador.");
   EXPECT_EQ(w.control("imgkova").picture, "kova.bmp");
+  // Opening leaves the screen to the operator; the close box is as "Salir".
+  EXPECT_TRUE(w.isOpen());
+  w.closeBox();
+  EXPECT_EQ(w.outcome(), Outcome::Exit);
 }
 
 TEST(ConfirmScreen, ShowsTheFoundDataAsStoredAndDisablesSalirOnSiguiente) {
@@ -106,6 +111,21 @@
   c.click("cmdsi");
   EXPECT_EQ(c.outcome(), Outcome::Next);
   EXPECT_FALSE(c.control("cmdsalir").enabled);
+  // A late press on the disabled button does not take the go-ahead back.
+  c.click("cmdsalir");
+  EXPECT_EQ(c.outcome(), Outcome::Next);
+}
+
+TEST(ConfirmScreen, SalirAndTheCloseBoxBothEndTheProgram) {
+  Harness h;
+  ConfirmScreen byButton(h.session);
+  EXPECT_TRUE(byButton.isOpen());
+  EXPECT_TRUE(byButton.control("cmdsalir").enabled);
+  byButton.click("cmdsalir");
+  EXPECT_EQ(byButton.outcome(), Outcome::Exit);
+  ConfirmScreen byBox(h.session);
+  byBox.closeBox();
+  EXPECT_EQ(byBox.outcome(), Outcome::Exit);
 }
 
 struct RunTest : ::testing::Test {
@@ -206,6 +226,70 @@
   EXPECT_EQ(repaints, 3);
 }
 
+// A control of each kind the operator acts on; records what reaches the
+// screen's own hooks.
+struct OperatorProbe : Screen {
+  OperatorProbe() : Screen("probe", "P") {
+    add(button("cmdsi", "Siguiente >"));
+    add(ofKind("txtruta_cli", ControlKind::TextBox));
+    add(ofKind("chkbackup", ControlKind::CheckBox));
+  }
+  static Control ofKind(std::string name, ControlKind kind) {
+    Control c;
+    c.name = std::move(name);
+    c.kind = kind;
+    return c;
+  }
+  void onClick(std::string_view name) override { calls.push_back("click " + std::string(name)); }
+  void onEdit(std::string_view name, const std::string& text) override {
+    calls.push_back("edit " + std::string(name) + " " + text);
+  }
+  void onChecked(std::string_view name, bool checked) override {
+    calls.push_back((checked ? "check " : "uncheck ") + std::string(name));
+  }
+  using Screen::setEnabled;
+  using Screen::setVisible;
+  std::vector<std::string> calls;
+};
+
+TEST(OperatorActions, ReachTheScreenOnlyWhileTheControlIsEnabledAndShown) {
+  OperatorProbe p;
+  const std::vector<std::string> names{"cmdsi", "txtruta_cli", "chkbackup"};
+  const auto act = [&p](const std::string& text, bool checked) {
+    p.click("cmdsi");
+    p.edit("txtruta_cli", text);
+    p.setChecked("chkbackup", checked);
+  };
+  act("C:\\PRUEBA\\", true);
+  const std::vector<std::string> first{"click cmdsi", "edit txtruta_cli C:\\PRUEBA\\", "check chkbackup"};
+  EXPECT_EQ(p.calls, first);
+
+  // Ignored actions reach no hook, change nothing and repaint nothing.
+  const auto ignored = [&](const char* state) {
+    int repaints = 0;
+    p.setRepaint([&repaints](const Control&) { ++repaints; });
+    act("D:\\OTRA\\", false);
+    p.setRepaint({});
+    EXPECT_EQ(repaints, 0) << state;
+    EXPECT_EQ(p.calls, first) << state;
+    EXPECT_EQ(p.control("txtruta_cli").text, "C:\\PRUEBA\\") << state;
+    EXPECT_TRUE(p.control("chkbackup").checked) << state;
+  };
+  for (const std::string& name : names) p.setEnabled(name, false);
+  ignored("disabled");
+  for (const std::string& name : names) {
+    p.setEnabled(name, true);
+    p.setVisible(name, false);
+  }
+  ignored("hidden");
+
+  for (const std::string& name : names) p.setVisible(name, true);
+  act("D:\\OTRA\\", false);
+  EXPECT_EQ(p.calls.size(), 6u);
+  EXPECT_EQ(p.control("txtruta_cli").text, "D:\\OTRA\\");
+  EXPECT_FALSE(p.control("chkbackup").checked);
+}
+
 TEST_F(RunTest, EngineLookupIsAPrefixSeekThroughTheTags) {
   {
     auto db = xbase::Database::open((fs::path(dir) / "DATA" / "KOVA.DBC").string());
@@ -260,6 +344,22 @@
   EXPECT_FALSE(fs::exists(fs::path(dir) / "Temp"));
 }
 
+TEST_F(RunTest, ARefusedFolderCanBeCorrectedOnTheSameScreen) {
+  h.ui.answer(BoxResult::Ok);
+  FolderScreen s(h.session);
+  Autopilot wrong({(h.root / "nowhere").string(), std::nullopt, true});
+  EXPECT_FALSE(wrong.drive(s));
+  EXPECT_TRUE(s.isOpen());
+  EXPECT_EQ(h.ui.lastBox().text, "El directorio seleccionado no existe.");
+  EXPECT_TRUE(s.control("txtruta_cli").enabled);
+  Autopilot right({dir, std::nullopt, true});
+  EXPECT_TRUE(right.drive(s));
+  EXPECT_EQ(s.outcome(), Outcome::Next);
+  EXPECT_EQ(h.ui.boxes().size(), 1u);
+  EXPECT_EQ(h.session.globals.gcsec_ejec, "000123");
+  EXPECT_TRUE(h.session.backupFolder.empty());
+}
+
 TEST_F(RunTest, SalirOnTheWelcomeScreenChangesNothingInTheInstallation) {
   in.str("2\n");  // the second action of the welcome screen is "Salir"
   ConsoleHost host(in, out, nullptr);
@@ -269,6 +369,23 @@
   EXPECT_EQ(r.screen, "frm_pantalla_bienvenida");
   EXPECT_FALSE(fs::exists(fs::path(dir) / "Temp"));
   EXPECT_NE(out.str().find("Bienvenido al Asistente de Instalación de :"), std::string::npos);
+}
+
+TEST_F(RunTest, EndOfInputIsTheCloseBoxOfTheScreenOnView) {
+  ConsoleHost host(in, out, nullptr);  // nothing to read at all
+  RunResult r = runWizard(h.session, host);
+  EXPECT_EQ(r.end, RunEnd::Exited);
+  EXPECT_EQ(exitCode(r.end), 1);
+  EXPECT_EQ(r.screen, "frm_pantalla_bienvenida");
+  EXPECT_FALSE(host.stuck());
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "Temp"));
+  // One answer, past the welcome screen, and then the end.
+  Harness later(payload());
+  std::istringstream one("1\n");
+  ConsoleHost laterHost(one, out, nullptr);
+  r = runWizard(later.session, laterHost);
+  EXPECT_EQ(r.end, RunEnd::Exited);
+  EXPECT_EQ(r.screen, "frm_pantalla_ruta2");
 }
 
 TEST_F(RunTest, AFailingUnpackingStepEndsTheRunWithItsMessage) {
@@ -327,5 +444,28 @@
   EXPECT_EQ(s.outcome(), Outcome::Exit);
 }
 
+TEST(PresetHost, WithoutOptionsAScreenIsShownAsItStands) {
+  Harness h;
+  struct Recorder : ScreenHost {
+    void run(Screen& screen) override { seen = screen.controls(); screen.closeBox(); }
+    std::vector<Control> seen;
+  } inner;
+  Autopilot pilot(AutopilotOptions{});
+  PresetHost host(inner, pilot);
+  FolderScreen folder(h.session);
+  ConfirmScreen confirm(h.session);  // has no folder box to fill in
+  for (Screen* s : std::vector<Screen*>{&folder, &confirm}) {
+    const std::vector<Control> before = s->controls();
+    host.run(*s);
+    ASSERT_EQ(inner.seen.size(), before.size()) << s->name();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(inner.seen[i].text, before[i].text) << before[i].name;
+      EXPECT_EQ(inner.seen[i].enabled, before[i].enabled) << before[i].name;
+      EXPECT_EQ(inner.seen[i].checked, before[i].checked) << before[i].name;
+    }
+    EXPECT_EQ(s->outcome(), Outcome::Exit) << s->name();
+  }
+}
+
 }  // namespace
 }  // namespace kova::wizard::test
